The encoder place tests promise that things belonging to the user survive a rip, but they check little more than that those things still exist. A WAV file of the same name elsewhere, or the file inside a folder that blocks an MP3, passes if it still has four bytes, whatever they are. Compare what must survive byte for byte, and name whatever was harmed. Also cover unrelated files that already lie in the output tree, under both schedules and on a repeated rip, plus a few more kinds of obstacle and older file. Extending that list should not break checks tied to positions.

These tests are about a promise to the user: a rip replaces the MP3 files it is asked to make and leaves everything else alone. The half about replacing is judged strictly, because `whyNoMp3` looks at the bytes of each finished file. The half about leaving alone is judged loosely, and that is the weakness I want to address.

The clearest case is the test for WAV files of the same name. It writes the text `mine` under each track's WAV name in the sandbox root and in the home folder, and its `check` lambda then asks only whether each file still has a size of 4. There is also a `Tree mine` that is declared and never used, so a comparison by content was probably intended at some point. As it stands, the size is all that is compared.

Consider a concrete failure. Suppose a run overwrites `Song 1.wav` in the home folder with four zero bytes. Under the present lines, `readFile(...).size()` is 4 and the check passes although the user's data is gone. Once the original bytes are remembered and compared, the same run yields a non-empty text that names that file, and the check fails.

A second blind spot is that all these files have the same content. If the content of two of them were swapped, even a comparison against the fixed text `mine` would see nothing. I therefore want each file to have bytes of its own. Starting the text with the file's full path achieves that without any numbering, and the existing `older` helper can pad it to 500 bytes with its pattern.

I put this into a small class, `Bystanders`. Its `add` makes the file and remembers its bytes, and its `harmed` reads the files again and compares them with what was remembered. The comparison itself is already available: `difference` takes two `Tree` values and names what is missing, unexpected or different, one per line. Building on it gives useful failure messages for free, and there is no second way of comparing files to maintain.

One detail in `harmed` matters. If a file has disappeared, reading it directly would be a poor way to find out, because the failure would come from the reading helper and not from the comparison. I check `fs::is_regular_file` first and leave an absent file out of the current tree, so `difference` reports it as missing. A folder that has taken the file's place is treated in the same way.

The test for things standing under the target name has the same softness in another form. After the run it looks at track index 7 for an empty folder and at index 8 for a file called `mine` with size 4. Besides the size problem, these two numbers tie the check to the order of the list in `olderThings`, and the comment there has to warn about it. If I put a 129-byte file before the longer one, index 7 becomes the longer file, so the lookup of `Ann Lee/First Light/Song 8.mp3/` finds nothing and the test fails for no good reason.

I could update the indices to their new values, but the next person to extend the list would face the same trap. It is better to take a `treeOf` the output folder before the run and, for each thing marked `inTheWay`, compare what lies below its name before and after. A helper called `below` selects the entries that start with the name and a slash. This also fits an empty folder, because `treeOf` represents a folder without files as an entry that ends in a slash.

Such a comparison could become vacuous if the part taken before the run were empty, since two empty trees are equal. I therefore also expect that part to hold something. For the empty folder it holds the single entry with the trailing slash, and for the full folder it holds `mine` with its bytes. Both old checks are thereby preserved, and the second becomes stricter because the content now counts.

With the order free, the list can grow. The sizes cluster around the 128 bytes of an ID3v1 block, yet 129 is missing, which is the first size with a byte in front of such a block. A long file that really ends in a block is missing too. `older("ID3", 99872)` followed by `TAGOther song`, padded to 100000 bytes, puts `TAG` exactly 128 bytes before the end. Both files are ordinary writable ones, so they must be replaced like the others. A folder that contains another folder joins the obstacles, which makes three of them. The expected number of lines on standard error is already counted from the list, so it follows by itself, but the comment that speaks of two things in the way has to change.

What is missing altogether is a test of unrelated files inside the output tree, where a rip actually writes. I want a picture, a WAV file and an MP3 file in the album folder under names that no track of the disc has, and a second album by the same artist that contains `Song 1.wav` and `Song 1.mp3`. With three tracks on the disc, `Song 4.wav` and `Song 10.mp3` are not targets, and `Song 10.mp3` would reveal a match on the beginning of a name. I deliberately leave out a WAV file with a track's own name in the album folder, because the run probably puts its own WAV files there and I do not want to claim anything about that case.

That test should run under both `single` and `turbo`, and it should rip twice into the same folder. The second rip meets the MP3 files of the first one, which is what a user gets when repeating a rip. After each run I expect status 0, nothing on standard error, three correct MP3 files, unharmed bystanders and exactly 8 files in the tree: five that were there before and three that were made. The count catches leftovers that a comparison of the bystanders alone would miss.

In the WAV test I keep the `check` lambda and change only what it asks, so its use after the successful run and after the run that loses its folder can stay as it is. The header comment lists how results are judged, so it should also mention the byte comparison. The program itself needs no change for any of this. The new expectations are ones it should already meet, though the whole test still has to be run against it to confirm that.

@@ -4,7 +4,8 @@
  * that look like encoders. Several tests swap in a shell script as the encoder, built by
  * thirdAfterTheOthers or fakeEncoder, to control what each encoder process does and in what order.
  * Results are judged by the exit status, the number of stderr lines, the messages in them and by
- * whyNoMp3 on each file in the output tree.
+ * whyNoMp3 on the MP3 files in the output tree. What a rip must leave alone is compared byte for
+ * byte with what it was before, by below for things in the way and by Bystanders for other files.
  */
 #include "end_to_end/mp3_rip.h"
 #include "end_to_end/sandbox.h"
@@ -67,6 +68,42 @@
     return result;
 }
 
+/// The entries of a tree that lie below one of its names. An empty folder is an entry below its own name.
+Tree below(const Tree& tree, const std::string& name)
+{
+    Tree part;
+    for (const auto& [path, bytes] : tree)
+        if (path.starts_with(name + "/"))
+            part.emplace(path, bytes);
+    return part;
+}
+
+/// Files that are no business of the rip, and must come through it as they were.
+class Bystanders {
+public:
+    /// Makes the file and the folders above it. The bytes begin with its path, so no two files are alike.
+    void add(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        writeFile(path, older(path.string() + '\n', 500));
+        files_[path.string()] = readFile(path);
+    }
+
+    /// Names of those that are gone or changed, one a line; empty when all are as they were.
+    std::string harmed() const
+    {
+        Tree now;
+        // A file that is gone is left out here, so that difference names it as missing.
+        for (const auto& [path, bytes] : files_)
+            if (fs::is_regular_file(path))
+                now[path] = readFile(path);
+        return difference(now, files_);
+    }
+
+private:
+    Tree files_; ///< as they were made, by their whole paths
+};
+
 /// What may stand where the MP3 is to be made.
 struct Older {
     const char* what;
@@ -82,8 +119,8 @@
     const auto file = [](const std::string& text, std::size_t bytes) {
         return [=](const fs::path& path) { writeFile(path, older(text, bytes)); };
     };
-    // Sizes cluster round 128 bytes, the size of the ID3v1 block, and one starts with "TAG"; index
-    // 7 is the empty folder and index 8 the full one, as the checks below rely on.
+    // Sizes cluster round 128 bytes, the size of the ID3v1 block, which starts with "TAG": one file
+    // is such a block, and a longer one ends in it. No check relies on the order.
     return {
         {"no bytes", file("", 0), false},
         {"one byte", file("", 1), false},
@@ -91,7 +128,10 @@
         {"127 bytes", file("AG", 127), false},
         {"128 bytes, a tag", file("TAGOther song", 128), false},
         {"128 bytes", file("", 128), false},
+        {"129 bytes", file("", 129), false},
         {"a longer file", file("ID3", 100000), false},
+        {"a longer file that ends in a tag", file(older("ID3", 100000 - 128) + "TAGOther song", 100000), false},
+        {"a folder in a folder", [](const fs::path& path) { fs::create_directories(path / "inner"); }, true},
         {"a folder", [](const fs::path& path) { fs::create_directory(path); }, true},
         {"a full folder",
          [](const fs::path& path) {
@@ -116,8 +156,9 @@
         fs::create_directories(box.out() / album);
         for (std::size_t i = 0; i < things.size(); ++i)
             things[i].make(box.out() / fileOf(plan, i, ".mp3"));
+        const Tree before = treeOf(box.out());
         const Ended ended = startMp3Rip(box, makeDisc(box.discs(), plan), {"--schedule", schedule})->wait();
-        // Status 1 because two of the things stand in the way.
+        // Status 1 because some of the things stand in the way.
         EXPECT_EQ(ended.status, 1) << ended.all();
         EXPECT_TRUE(isProblemLines(ended.err)) << ended.err;
         EXPECT_EQ(std::ranges::count(ended.err, '\n'),
@@ -130,14 +171,16 @@
             if (things[i].inTheWay) {
                 EXPECT_THAT(ended.err,
                             HasSubstr("track " + std::to_string(i + 1) + ": " + (box.out() / name).string()));
+                // An empty folder shows in the tree under its name with a trailing slash, so there
+                // is something to compare for each folder.
+                const Tree wanted = below(before, name);
+                EXPECT_FALSE(wanted.empty());
+                EXPECT_EQ(difference(below(files, name), wanted), "") << "it is as it was";
             } else {
                 // Every thing not in the way must have been replaced by a correct MP3.
                 EXPECT_EQ(whyNoMp3(box, files[name], plan, i), "");
             }
         }
-        // An empty folder shows in the tree under its name with a trailing slash.
-        EXPECT_TRUE(files.contains(fileOf(plan, 7, ".mp3/"))) << "it is empty still";
-        EXPECT_EQ(files[fileOf(plan, 8, ".mp3/mine")].size(), 4u);
         EXPECT_EQ(box.strays(), "");
     }
 }
@@ -200,6 +243,39 @@
     // The wanted bytes go through a file so that readFile gives them as the same byte vector type
     // as the tree.
     EXPECT_EQ(left, readFile(box.root() / "run" / "wanted")) << "at most a tag was written behind it";
+}
+
+TEST(EncoderPlaces, whatElseLiesInTheOutputTreeSurvives)
+{
+    const DiscPlan plan = plainDisc(3, 50);
+    for (const char* schedule : {"single", "turbo"}) {
+        SCOPED_TRACE(schedule);
+        const Sandbox box;
+        const fs::path disc = makeDisc(box.discs(), plan);
+        Bystanders mine;
+        // In the album's own folder, under names that no track of the disc has; "Song 10" begins
+        // like "Song 1".
+        for (const char* name : {"cover.jpg", "Song 4.wav", "Song 10.mp3"})
+            mine.add(box.out() / album / name);
+        // In another album of the artist, under the names of a track.
+        for (const char* name : {"Song 1.wav", "Song 1.mp3"})
+            mine.add(box.out() / "Ann Lee/Second Light" / name);
+
+        // The second rip finds the MP3 files of the first one in their places.
+        for (const char* turn : {"first rip", "second rip"}) {
+            SCOPED_TRACE(turn);
+            const Ended ended = startMp3Rip(box, disc, {"--schedule", schedule})->wait();
+            EXPECT_EQ(ended.status, 0) << ended.all();
+            EXPECT_EQ(std::ranges::count(ended.err, '\n'), 0) << ended.err;
+            EXPECT_EQ(mine.harmed(), "");
+            Tree files = treeOf(box.out());
+            // Five that were there before and three that were made.
+            EXPECT_EQ(files.size(), 8u) << difference(files, {});
+            for (std::size_t i = 0; i < plan.tracks.size(); ++i)
+                EXPECT_EQ(whyNoMp3(box, files[fileOf(plan, i, ".mp3")], plan, i), "");
+        }
+        EXPECT_EQ(box.strays(), "");
+    }
 }
 
 TEST(EncoderPlaces, namesOfFoldersChangeNothing)
@@ -259,17 +335,12 @@
     const Sandbox box;
     const DiscPlan plan = plainDisc(3, 75);
     const fs::path disc = makeDisc(box.discs(), plan);
-    Tree mine;
-    // Four bytes "mine" under each track's WAV name, both in the sandbox root and in the home
-    // folder.
+    Bystanders mine;
+    // One file under each track's WAV name, both in the sandbox root and in the home folder.
     for (const fs::path& folder : {box.root(), box.home()})
         for (const PlannedTrack& track : plan.tracks)
-            writeFile(folder / (track.title + ".wav"), std::string("mine"));
-    const auto check = [&] {
-        for (const fs::path& folder : {box.root(), box.home()})
-            for (const PlannedTrack& track : plan.tracks)
-                EXPECT_EQ(readFile(folder / (track.title + ".wav")).size(), 4u) << folder << track.title;
-    };
+            mine.add(folder / (track.title + ".wav"));
+    const auto check = [&] { EXPECT_EQ(mine.harmed(), ""); };
 
     const fs::path lame = box.root() / "run" / "bin" / "lame";
     // Song 3 waits for the other two, which here really encode.
